In TFDuplicata, clicking &Gravar with no product selected writes nothing, yet still announces "Operação Realizada com Sucesso". When a save stops on an error after some products were already changed, the operator sees only the error and cannot tell which products got the new date. Saving should ask for a selection when there is none. After a partial failure it should say how many products were written and leave only the remaining ones selected.

btGravarClick takes the selected rows, sets the range of pbGravacao from their count and calls changeEnd once per row. Nothing checks that the list has any rows. With an empty selection the loop body never runs, so control falls through to the success message although no product has changed. The same path calls setRange(0, 0), which QProgressBar treats as a busy indicator, so the bar is left in that state after the message.

The second problem is in the failure branch. Rows are written one at a time, and the rows written before a failure are not undone. The operator gets only lastError(), the bar goes back to 0, and the selection stays as it was. Suppose three rows are selected and the second changeEnd fails. One product now has the new end date, but the screen looks exactly as it would if the first call had failed. Both problems have the same root: what the screen reports after a save does not match what was written.

For the empty case I return before the progress bar is touched, with a message asking for at least one product, and I put the focus back on the grid, where the selection has to be made. Disabling btGravar while nothing is selected is the obvious alternative, but the button's state is already driven by focus, and a silent grey button explains less than a message. For the failure case, making the whole save all or nothing would be cleaner. However, changeEnd takes a single code, so that would need a new operation in PromotionStore, which is a larger change than this screen needs. Counting the successful writes and deselecting those rows gives the operator the missing information using what the handler already has.

With the new behaviour, the three-row example shows the store's error followed by "Produtos gravados: 1 de 3. Os demais continuam selecionados.", and two rows stay selected, including the one that failed. If the first call fails, the count is 0, so the message is the store's error alone and the selection is untouched, as today. Deselecting with the Rows flag clears the whole row, and it works on the copied index list, so changing the selection does not disturb the loop. The current index is not moved by select(). A fully successful save keeps its selection and its message.

A test should pin down three cases: an empty selection with a valid date produces the new message, no success message and no change in the stored dates; a failure on the second of three rows reports 1 de 3 and leaves two rows selected; a failure on the first row shows only lastError(). It still has to be checked that the date field holds the intended date when the operator retries after closing the message box, because the next click reads the field again.

@@ -5,7 +5,8 @@
  * leaves opened() false. The grid is filled in list order and never sorted, so grid row n is
  * m_products[n], which is how saving maps selected rows back to product codes. An event filter on
  * the grid and the date field enables the save button only while the grid holds the focus, and
- * checks the date when the field is left.
+ * checks the date when the field is left. Saving asks for a selection when no row is selected, and
+ * when it fails halfway it leaves selected only the rows that were not written.
  */
 #include "TFDuplicata.h"
 
@@ -225,21 +226,40 @@
     // selection.
     const QModelIndex current = dbgProdutos->currentIndex();
     const QModelIndexList selected = dbgProdutos->selectionModel()->selectedRows();
+    // The grid can hold the focus with no row selected. Nothing would be written then, and a
+    // range of 0 to 0 would turn the bar into a busy indicator.
+    if (selected.isEmpty()) {
+        platform::showMessage(QStringLiteral("Selecione ao menos um produto!"));
+        dbgProdutos->setFocus();
+        return;
+    }
     // The bar counts the selected rows: with three rows its range is 0 to 3, and it gains one for
     // each row written.
     pbGravacao->setRange(0, int(selected.size()));
     pbGravacao->setValue(0);
+    int written = 0;
     for (const QModelIndex &row : selected) {
         // Rows are written one at a time. On the first failure the loop stops and the error is
-        // shown, and rows already written are not undone here.
+        // shown. Rows already written are not undone here; they are counted in the message and
+        // deselected, so that the selection holds just the rows still to be written.
         if (!m_store.changeEnd(m_products.at(row.row()).code, end)) {
-            platform::showMessage(m_store.lastError(), platform::MessageIcon::Error);
+            QString message = m_store.lastError();
+            if (written > 0) {
+                for (int i = 0; i < written; ++i)
+                    dbgProdutos->selectionModel()->select(selected.at(i), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+                message += QStringLiteral("\n\nProdutos gravados: %1 de %2. Os demais continuam selecionados.")
+                               .arg(written)
+                               .arg(int(selected.size()));
+            }
+            platform::showMessage(message, platform::MessageIcon::Error);
             pbGravacao->setValue(0);
             return;
         }
-        pbGravacao->setValue(pbGravacao->value() + 1);
-    }
-    // NoUpdate restores the current index without changing which rows are selected.
+        ++written;
+        pbGravacao->setValue(written);
+    }
+    // Every selected row was written. NoUpdate restores the current index without changing which
+    // rows are selected.
     dbgProdutos->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     pbGravacao->setValue(0);
     platform::showMessage(QStringLiteral("Operação Realizada com Sucesso"));
